Echo Motion and Echo Depth do nothing when the delay is set to Tape Echo or Radio Echo. Both repeat with a perfectly steady time and level, so the two knobs feel broken there.

Let the two controls work in those models. Tape Echo should waver in pitch, with a slow wow and a little faster flutter. Radio Echo should fade in and out, without ever getting louder than it is now. Left and right should not move in lockstep.

At zero Echo Depth both must sound as they do today; existing sounds with more depth will change. The other models keep their sound.

Only two models take any notice of the echo motion at present. The chorusEcho branch adds a sine of the phase, scaled by depthSamples, to the read position, and the space201 branch does the same with a small extra amount that does not depend on the depth. tapeEcho and radioEcho fall into the last branch, which reads at exactly d and then applies a fixed tanh curve. Nothing in that branch uses phase or depthSamples, so echoRate and echoDepth cannot reach the sound of those two models.

That is awkward because the names promise otherwise. A tape machine that never wavers is just a soft clipper on a clean delay, and a radio link with a constant level is a harder one. The controls belong to the delay as a whole, so a user who picks Tape Echo and turns Echo Depth hears no change at all. The clean model shares the same branch, and there a steady repeat is what one expects.

For the tape I move the read position, as the other moving models do. The new tapeSwing returns a swing in seconds from two sines: a wow of 0.0015 s at the motion rate and a flutter of 0.0001 s at seven times that rate. Multiplying by depthSamples gives samples and applies the depth at once. Both amounts together stay below the 0.003 s of chorusEcho, so at the same controls the tape wavers less than the chorus.

The factor of seven has to be a whole number. The phase is kept below 2 pi by subtracting 2 pi when it passes that point. A sine of seven times the phase then shifts by seven full turns, which cannot be heard. With a factor such as 6.5 the shift would be half a turn too much, the flutter would change sign at the wrap, and the read position would jump once per cycle. I write this rule above phaseStep, because that is where someone adding another motion is likely to look.

For the radio I considered moving the time as well, but that would make it a second tape. A weak station is better described by its level, so radioLevel returns a gain that dips and recovers. It sums a sine of the phase and one of twice the phase, again a whole multiple, which makes the fading less regular than a single sine. The sum is scaled into a dip between 0 and 1, and fadeDepth sets how much of that dip is applied.

The gain is written as one minus something that is never negative for a depth between 0 and 1. Its largest value is therefore 1, and the radio repeat can only be as loud as today or quieter. This matters beyond taste, since tap very probably goes back into the line as feedback, and a gain above 1 there could make repeats grow. The deepest fade is 0.6 of the level at full depth, so the echo thins out but does not vanish.

Here is the tape with numbers. At 44100 Hz and a time of 375 ms, d is 16537.5 samples, and the present branch reads there at every phase and every depth. With a depth of 0.5, depthSamples is 22050. When the phase is a quarter turn, the wow is at its peak of 0.0015 s and the flutter is at minus 0.0001 s, so the left channel swings by 0.0014 s. That is 30.87 samples, and the read moves to 16568.37.

For the radio, take a filter state s of 0.25. Today the tap is 0.6 times tanh of 0.5, which is about 0.277, whatever the phase. With a depth of 0.5, fadeDepth is 0.3. At phase 0 the dip is one half, so the left level is 0.85 and the tap is about 0.236. The right channel runs 1.2 radians ahead, has a level of about 0.73 at the same moment, and gives about 0.202. The two sides therefore fade at different times.

Zero depth must give exactly the present result, not merely something close. For the tape, depthSamples is then 0, the added swing is 0, and the read position is d itself. For the radio, fadeDepth is 0 and the level is exactly 1.0f, and multiplying a float by that leaves it unchanged. No separate path for zero depth is needed, at the price of computing sines whose result does not matter in that case.

The depth parameter defaults to 0.5, so a stored sound that uses either model and never touched the control will change. I accept that, because a control that only works after a visit to some new switch would still look broken, and there is no setting that could carry such a choice. Anyone who wants the old steady repeat turns Echo Depth to zero. Any comparison against recorded output of these two models at a non-zero depth still has to be checked.

The silence test needs a look whenever an echo moves. isSilent computes reach from the delay time plus 0.01 s plus 8 samples, and only then lets the stage count as silent. If a model swung further than that allowance, a late part of the repeat could be cut off. The tape adds at most 0.0016 s, so the present figure suffices, but nothing in the code ties the two together: the allowance is a bare 0.01 and the swings are bare numbers inside the branches.

So I give the swings of all the moving models names next to the allowance, and a static_assert requires each model's total to fit. That means chorusEcho and space201 now take 0.003, 0.002 and 0.0003 from constants. The values and the order of the arithmetic are the same, so their output does not change, and neither does reach. A later increase of one of the swings then fails the build instead of clipping a tail. The radio needs no entry, because it does not move the read position.

I split the last branch into one for the tape, one for the radio and one for what remains. Keeping the nested conditional expression would mean choosing the read position and the gain by model inside a single statement, which is hard to read. The template already picks the model with if constexpr, so the clean model computes no sine. The cost for the tape is two sines per channel and sample, and the same for the radio, where chorusEcho needs one.

Tests should pin four things. At zero depth, both models give the same samples at any motion rate. At full depth, an impulse through the tape comes back at a position that depends on the phase, within 0.0016 s of the nominal time. The radio's first repeat is never larger than at zero depth, and its two channels differ for equal input. Finally, the clean model gives identical output for depth 0 and 1, which guards the branch that the three models share today.

@@ -3,6 +3,47 @@
 #include "ChainTools.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the moving models swing the echo time to either side at full Echo Depth, in seconds.
+constexpr double chorusSwing = 0.003;
+constexpr double spaceSwing = 0.002;
+constexpr double spaceDrift = 0.0003;  // on top of spaceSwing, whatever the depth
+constexpr double tapeWow = 0.0015;
+constexpr double tapeFlutter = 0.0001; // on top of tapeWow, and faster
+
+// The swing isSilent() allows for before it calls an echo finished; no model may exceed it.
+constexpr double swingAllowance = 0.01;
+static_assert (chorusSwing <= swingAllowance
+                   && spaceSwing + spaceDrift <= swingAllowance
+                   && tapeWow + tapeFlutter <= swingAllowance,
+               "isSilent() would cut off the end of a swinging echo");
+
+// The flutter's rate as a multiple of the wow's.
+constexpr int tapeFlutterRatio = 7;
+
+// How far the right channel's motion runs ahead of the left's, in radians.
+constexpr double tapeSpread = 0.3;
+constexpr double radioSpread = 1.2;
+
+// The part of Radio Echo's level that its fading may take away at full Echo Depth.
+constexpr float radioDeepestFade = 0.6f;
+
+// Tape Echo's swing in seconds at full Echo Depth: a slow wow with a small flutter on it.
+double tapeSwing (double phase)
+{
+    return tapeWow * std::sin (phase) + tapeFlutter * std::sin (tapeFlutterRatio * phase);
+}
+
+// Radio Echo's level, drifting like a weak station's. It never exceeds 1, so fading cannot
+// make the repeats grow, and it is exactly 1 when fadeDepth is 0.
+float radioLevel (double phase, float fadeDepth)
+{
+    const double dip = 0.5 + 0.25 * (std::sin (phase) + std::sin (2.0 * phase)); // within 0 .. 1
+    return 1.0f - fadeDepth * (float) dip;
+}
+} // namespace
 
 double DelayStage::delayTimeSeconds (const PostSettings& settings, double bpm)
 {
@@ -28,6 +69,8 @@
     quietSamples = line.getNumSamples();
 }
 
+// One sample's step of the echo motion. The phase wraps at 2 pi, so a model that wants a faster
+// motion must use a whole multiple of it, or the motion would jump at every wrap.
 double DelayStage::phaseStep (const PostSettings& settings) const
 {
     return juce::MathConstants<double>::twoPi * settings.echoRate / sampleRate;
@@ -61,7 +104,8 @@
 void DelayStage::runWith (float* left, float* right, const float* duckGains, int length, const PostSettings& settings, const PostBlock& block, double echoStep)
 {
     const double d = block.delaySamples;
-    const double depthSamples = settings.echoDepth * sampleRate;
+    const double depthSamples = settings.echoDepth * sampleRate; // times a swing in seconds: samples
+    const float fadeDepth = radioDeepestFade * settings.echoDepth;
     const int size = line.getNumSamples();
     float* const lines[2] = { line.getWritePointer (0), line.getWritePointer (1) };
     // Until the line has been written all round since it was emptied, reads stop at what was written.
@@ -96,24 +140,34 @@
             }
             else if constexpr (model == chorusEcho)
             {
-                s += (tapAt (c, w, d + 0.003 * depthSamples * std::sin (0.8 * c + phase)) - s) * block.echoTone;
+                s += (tapAt (c, w, d + chorusSwing * depthSamples * std::sin (0.8 * c + phase)) - s) * block.echoTone;
                 tap[c] = s;
             }
             else if constexpr (model == space201)
             {
-                const double moving = d + (0.002 * depthSamples + 0.0003 * sampleRate) * std::sin (0.4 * c + phase);
+                const double moving = d + (spaceSwing * depthSamples + spaceDrift * sampleRate) * std::sin (0.4 * c + phase);
                 s += (tapAt (c, w, moving) - s) * block.echoTone;
                 float& q = spaceStates[c];
                 q += (0.55f * s + 0.3f * tapAt (c, w, 0.666667 * moving)
                       + 0.15f * tapAt (c, w, 0.333333 * moving) - q) * block.spaceTone;
                 tap[c] = std::tanh (1.6f * q) / 1.6f;
             }
+            else if constexpr (model == tapeEcho)
+            {
+                const double moving = d + depthSamples * tapeSwing (phase + tapeSpread * c);
+                s += (tapAt (c, w, moving) - s) * block.echoTone;
+                tap[c] = std::tanh (1.3f * s) / 1.3f;
+            }
+            else if constexpr (model == radioEcho)
+            {
+                // The time stands still here; it is the level that moves.
+                s += (tapAt (c, w, d) - s) * block.echoTone;
+                tap[c] = 0.6f * std::tanh (2.0f * s) * radioLevel (phase + radioSpread * c, fadeDepth);
+            }
             else
             {
                 s += (tapAt (c, w, d) - s) * block.echoTone;
-                tap[c] = model == tapeEcho ? std::tanh (1.3f * s) / 1.3f
-                       : model == radioEcho ? 0.6f * std::tanh (2.0f * s)
-                       : s;
+                tap[c] = s;
             }
         }
 
@@ -156,8 +210,8 @@
 
 bool DelayStage::isSilent (const PostSettings& settings, const PostBlock& block)
 {
-    // Everything an echo can reach: the longest echo with its swing.
-    const int reach = (int) (block.delaySamples + 0.01 * sampleRate) + 8;
+    // Everything an echo can reach: the longest echo with the widest swing any model may have.
+    const int reach = (int) (block.delaySamples + swingAllowance * sampleRate) + 8;
     return ! settings.delayOn || (quietSamples >= reach && chain::settle (toneState, 2) && chain::settle (spaceState, 2));
 }
 
